StreamBench always delivers its messages in 2880-byte pieces. At the default message size of 1440 every piece holds exactly two whole messages, so that run never reassembles anything, and nothing in the report says so.

Please add a `--piece BYTES` option, from 1 to 65536 and repeatable, that runs every message size with every piece size given. Bad values should get the usage text. Each report should state its piece size and how many messages of a pass are cut, and a failure should name the piece size. Pieces below 2880 may use fewer passes to keep run time reasonable. Default measurements stay as they are.

The benchmark is meant to compare reassembly, but the piece size decides whether there is anything to reassemble. Today that size is the constant `kPiece`, 2880 bytes. Both `StreamPass` and `FlatPass` step through the wire by it, and `Compare` sizes the flat parser's buffer from it. A user can choose the message size and the number of rounds, but not how the bytes arrive.

This matters most for one of the two default sizes. A wire is at most `kWireBytes`, which is 2880 * 256 = 737280 bytes, and at 1440 bytes per message that is exactly 512 messages. Since 2880 is twice 1440, every piece boundary falls between two messages. No message is ever split, so that run measures framing and summing only. At 100 bytes the boundaries usually fall inside a message, so that run does exercise the path, though only for 204 of its 7372 messages.

The remedy is to make the piece size a parameter of a run. I pass a `pieceSize` into `StreamPass`, `FlatPass` and `Compare`, and keep `kPiece` as the default. In both pass functions the loop variable is already called `piece` and holds an offset, so the parameter needs a different name to keep the two apart. All three contenders must get the same value, otherwise the ratio between them would mean nothing.

I considered simply replacing the constant by a size that does not divide evenly, such as 1460. That would silently change what the default figures mean and would still fix a single delivery pattern. An option leaves the default measurement alone and lets somebody look at several patterns. Making it repeatable costs little, because the pieces become an inner loop under the existing loop over message sizes.

The argument handling needs some care. `PartsToRun` knows only `--rounds` and takes every other argument as a part to run, so `--piece` would reach `std::atoi`, give 0 and end in the usage text. That helper belongs to the benchmarks' shared support header, and this option concerns only this program. I therefore take the `--piece` pairs out first and hand the remaining arguments to `PartsToRun`. I collect them in a separate vector instead of shifting `argv` in place, which leaves the caller's array untouched.

Piece values are checked before anything runs. I use `std::strtol` with an end pointer, so `1460x` is refused instead of being read as 1460. Zero, negative numbers, values above 65536 and a trailing `--piece` without a value are refused as well. Zero is the important one, because a loop that advances by 0 would never finish. All of these give the usage text and exit code 2, as a bad message size does now, so both cases can share one small function.

The upper limit of 65536 allows pieces well beyond one pool block. `StreamPass` already has an inner loop that runs until `pieceEnd`, and it asks for `remaining`, the room left in the block or a fresh `_block::Size`. A piece larger than a block therefore becomes several requests, each within the 1 to 2880 bytes that `NetStream` documents for a read. At the other end, a one-byte piece is also legal, since the class promises to accept pieces of any size.

The flat parser's buffer has to follow the piece. It is allocated as `kPiece + 1440`, which would overflow as soon as a piece larger than that sum was copied in. With `pieceSize + 1440` there is room for one whole piece behind the tail of a cut message, and that tail is shorter than 1440 bytes because `main` admits no larger message. This is a spot where forgetting the parameter would corrupt memory instead of merely giving a wrong figure.

Run time is the next concern. `passes` is fixed at 2000, which gives 512000 pieces per contender and round at 2880 bytes. With one-byte pieces the same 2000 passes would mean about 1.47 billion pieces, each with its own receive and parse step. I scale the passes down in proportion when the piece is smaller than 2880, with a floor of 20 so that the volume of a round never drops to almost nothing. From 2880 bytes upwards the count stays at 2000, so the default workload is unchanged.

Scaling is fair to the comparison because the pass count is chosen once per `Compare` call and applies to every contender. The expected sum is already `perPass * passes`, and the megabytes in the heading are computed from `passes` too, so both stay correct without special treatment. The wire keeps its length whatever the piece is, which makes runs with different pieces cover the same messages.

The report should also show whether a run tests reassembly at all. I count the messages whose first and last byte fall into different pieces, by comparing the two offsets divided by the piece size. This counts a message once even when small pieces cut it many times, which counting boundaries would not do. It is plain arithmetic done after the timed rounds, so it cannot disturb the measurement.

Take the default run at 1440 bytes. At present its heading reads "reassembly 1440 bytes, 10 rounds of 1474 MB per contender". Afterwards it reads "reassembly 1440 bytes in pieces of 2880, 10 rounds of 1474 MB per contender", followed by "0 of 512 messages cut by a piece's end". The work is the same, but the reader now learns that nothing was put together. The heading does change for anybody who parses it, which is why the request names it.

Now take `--piece 1460 1440`. At present this prints the usage text and exits with 2. Afterwards the pass count is 2000 * 1460 / 2880, which is 1013 in integer division, and the heading shows 746 MB. There are 504 piece boundaries inside the wire, and every 72nd of them coincides with a message boundary. That leaves 497 of the 512 messages cut, which is the reassembly load the benchmark is supposed to have.

The existing sum check remains the main guard: each contender must still reproduce the sum of the whole wire for any piece size. I would try pieces of 1, 1460, 2880 and 65536 with both default message sizes, and confirm that the cut counts match the arithmetic above. I would also try 0, 65537, `1460x` and a missing value, and expect the usage text before any benchmark starts. Because one invocation can now cover several pieces, the failure line has to name the piece as well as the message size. The opening comment has to stop promising 2880-byte pieces and describe the option.

@@ -1,6 +1,7 @@
 // NetStream's reassembly beside a flat parser, on the same bytes.
 //
-// A run of equal messages arrives in 2880-byte pieces. NetStream receives
+// A run of equal messages arrives in equal pieces (2880 bytes, or what
+// --piece says; the last one may be shorter). NetStream receives
 // each piece into pool blocks (asking for the room left in its block, or for
 // what a pending message lacks), and hands every message out in place: one
 // at a time (Process_InData, BrushMsg), or by runs (Process_Run, BrushRun).
@@ -12,8 +13,13 @@
 // NetStream is faster) are taken per round and reported as min / median /
 // max.
 //
-// Usage: StreamBench [--rounds N] [SIZE ...] (default: 10 rounds, sizes 100
-// and 1440).
+// Only a message cut by a piece's end has to be put together, and a piece
+// that is a multiple of the message size cuts none: every report says how
+// many messages of a pass are cut.
+//
+// Usage: StreamBench [--rounds N] [--piece BYTES]... [SIZE ...] (default: 10
+// rounds, pieces of 2880 bytes, sizes 100 and 1440). --piece may be given
+// more than once: every size then runs with every piece, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +42,30 @@
 using Clock = std::chrono::steady_clock;
 typedef std::vector<BYTE> Bytes;
 
-constexpr std::size_t kPiece = 2880;
-constexpr std::size_t kWireBytes = kPiece * 256; // 720 KiB per pass
+constexpr std::size_t kPiece = 2880; // when no --piece is given
+constexpr std::size_t kMaxPiece = 65536;
+constexpr std::size_t kWireBytes = kPiece * 256; // 720 KiB per pass, whatever the piece
+constexpr int kPasses = 2000;                    // 1.4 GB per contender and round
+constexpr int kFewestPasses = 20;
+
+// The passes per contender and round: kPasses, and below kPiece bytes a
+// piece fewer in proportion (the cost of a pass grows with its pieces).
+int PassesFor(std::size_t pieceSize) {
+    if (pieceSize >= kPiece)
+        return kPasses;
+    return std::max(kFewestPasses, static_cast<int>(kPasses * pieceSize / kPiece));
+}
+
+// How many messages of a pass lie in more than one piece.
+std::size_t CutMessages(std::size_t wireBytes, std::size_t messageSize, std::size_t pieceSize) {
+    std::size_t cut = 0;
+    for (std::size_t first = 0; first < wireBytes; first += messageSize) {
+        const std::size_t last = first + messageSize - 1;
+        if (first / pieceSize != last / pieceSize)
+            ++cut;
+    }
+    return cut;
+}
 
 Bytes Wire(int messageSize) {
     Bytes wire;
@@ -72,11 +100,11 @@
 
 // One pass of the wire through a stream; false when it refused the bytes.
 template <void (*Consume)(NetStream&, std::uint64_t*)>
-bool StreamPass(NetStream& stream, const Bytes& wire, std::uint64_t* sum) {
+bool StreamPass(NetStream& stream, const Bytes& wire, std::size_t pieceSize, std::uint64_t* sum) {
     _block* block = nullptr;
     ULONG remaining = 0;
-    for (std::size_t piece = 0; piece < wire.size(); piece += kPiece) {
-        const std::size_t pieceEnd = std::min(piece + kPiece, wire.size());
+    for (std::size_t piece = 0; piece < wire.size(); piece += pieceSize) {
+        const std::size_t pieceEnd = std::min(piece + pieceSize, wire.size());
         for (std::size_t at = piece; at < pieceEnd;) {
             ULONG want = remaining;
             if (want == 0)
@@ -99,11 +127,11 @@
     return ended;
 }
 
-// One pass through the flat parser.
-bool FlatPass(Bytes& buffer, const Bytes& wire, std::uint64_t* sum) {
+// One pass through the flat parser; buffer holds a piece and a message.
+bool FlatPass(Bytes& buffer, const Bytes& wire, std::size_t pieceSize, std::uint64_t* sum) {
     std::size_t kept = 0;
-    for (std::size_t piece = 0; piece < wire.size(); piece += kPiece) {
-        const std::size_t n = std::min(kPiece, wire.size() - piece);
+    for (std::size_t piece = 0; piece < wire.size(); piece += pieceSize) {
+        const std::size_t n = std::min(pieceSize, wire.size() - piece);
         std::memcpy(buffer.data() + kept, wire.data() + piece, n); // the receive
         const std::size_t end = kept + n;
         std::size_t at = 0;
@@ -122,12 +150,12 @@
     return kept == 0;
 }
 
-bool Compare(int size, int rounds) {
+bool Compare(int size, std::size_t pieceSize, int rounds) {
     const Bytes wire = Wire(size);
     const std::uint64_t perPass = SumBytes(wire.data(), static_cast<int>(wire.size()));
-    const int passes = 2000; // 1.4 GB per contender and round
+    const int passes = PassesFor(pieceSize);
     NetStream stream;
-    Bytes buffer(kPiece + 1440);
+    Bytes buffer(pieceSize + 1440);
     const char* names[] = {"NetStream, one at a time", "NetStream, runs", "flat parser"};
     std::vector<double> each, runs, rates[3];
     for (int round = 0; round < rounds; ++round) {
@@ -138,15 +166,15 @@
             Clock::time_point start = Clock::now();
             for (int pass = 0; pass < passes && ok; ++pass) {
                 if (who == 0)
-                    ok = StreamPass<ConsumeEach>(stream, wire, &sum);
+                    ok = StreamPass<ConsumeEach>(stream, wire, pieceSize, &sum);
                 else if (who == 1)
-                    ok = StreamPass<ConsumeRuns>(stream, wire, &sum);
+                    ok = StreamPass<ConsumeRuns>(stream, wire, pieceSize, &sum);
                 else
-                    ok = FlatPass(buffer, wire, &sum);
+                    ok = FlatPass(buffer, wire, pieceSize, &sum);
             }
             seconds[who] = std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok || sum != perPass * passes) {
-                std::printf("stream %d: %s failed\n", size, names[who]);
+                std::printf("stream %d in pieces of %zu: %s failed\n", size, pieceSize, names[who]);
                 return false;
             }
             rates[who].push_back(static_cast<double>(wire.size()) * passes / seconds[who]);
@@ -154,8 +182,11 @@
         each.push_back(seconds[2] / seconds[0]);
         runs.push_back(seconds[2] / seconds[1]);
     }
-    std::printf("reassembly %d bytes, %d rounds of %zu MB per contender\n", size, rounds,
+    std::printf("reassembly %d bytes in pieces of %zu, %d rounds of %zu MB per contender\n", size, pieceSize, rounds,
                 wire.size() * passes / 1000000);
+    const std::size_t messageSize = static_cast<std::size_t>(size);
+    std::printf("    %zu of %zu messages cut by a piece's end\n", CutMessages(wire.size(), messageSize, pieceSize),
+                wire.size() / messageSize);
     for (int who = 0; who < 3; ++who)
         std::printf("    %-26s median %.2f GB/s\n", names[who], BenchNet::Median(rates[who]) / 1e9);
     BenchNet::PrintSpread("ratio one at a time / flat parser", BenchNet::SpreadOf(each));
@@ -164,18 +195,52 @@
     return true;
 }
 
+// Takes every "--piece BYTES" out of the arguments: the sizes go to *pieces
+// (kPiece when none is given), all other arguments to *rest, the program's
+// name included. False for a missing value or one that is not a number from
+// 1 to kMaxPiece.
+bool TakePieces(int argc, char** argv, std::vector<std::size_t>* pieces, std::vector<char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long piece = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || piece < 1 || piece > static_cast<long>(kMaxPiece))
+            return false;
+        pieces->push_back(static_cast<std::size_t>(piece));
+    }
+    if (pieces->empty())
+        pieces->push_back(kPiece);
+    return true;
+}
+
+// Prints the usage; the exit code that goes with it.
+int Usage() {
+    std::printf("usage: StreamBench [--rounds N] [--piece BYTES]... [SIZE ...], sizes 4 to 1440, pieces 1 to %zu\n",
+                kMaxPiece);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
     bool ok = true;
-    for (const std::string& part : BenchNet::PartsToRun(argc, argv, &rounds, {"100", "1440"})) {
+    std::vector<std::size_t> pieces;
+    std::vector<char*> rest;
+    if (!TakePieces(argc, argv, &pieces, &rest))
+        return Usage();
+    const int restCount = static_cast<int>(rest.size());
+    for (const std::string& part : BenchNet::PartsToRun(restCount, rest.data(), &rounds, {"100", "1440"})) {
         const int size = std::atoi(part.c_str());
-        if (size < 4 || size > 1440) {
-            std::printf("usage: StreamBench [--rounds N] [SIZE ...], sizes 4 to 1440\n");
-            return 2;
-        }
-        ok = Compare(size, rounds) && ok;
+        if (size < 4 || size > 1440)
+            return Usage();
+        for (const std::size_t pieceSize : pieces)
+            ok = Compare(size, pieceSize, rounds) && ok;
     }
     return ok ? 0 : 1;
 }
